Several amount headings in the year-end report are too terse to interpret. 法人税 actually covers asset and sales tax, and 強制返済 includes a penalty, but the dialog never says so. Each amount heading should explain in a short sentence what its figure covers when the player rests the pointer on it, so that the settlement can be understood without guessing. Heading texts and amounts stay as they are.

Each entry in `kColumns` holds a heading and a pointer to the `YearEndCompany` member shown under it, and the constructor passes only the heading texts to `setHorizontalHeaderLabels`. The player therefore gets a few characters per column and no further help. The precise meaning exists only as comments on the fields of `YearEndCompany`: `tax` is asset and sales tax, `office_tax` is what the sales offices paid from their own cash, and `repayment` is a loan fallen due, repaid with its penalty. None of that can be read from 法人税, 営業所の税 or 強制返済 alone.

A tooltip on the heading suits this best. Longer headings would widen a table that already has ten columns, and a legend below the table would take up space for text that most players need once. The explanation belongs in `Column` itself, because that table exists to keep what is shown for a column in one place. A separate list of tooltips, matched by index, would bring back the risk of texts drifting apart when a column is moved. I put the new member between `header` and `amount` on purpose: if someone later adds a column and forgets the explanation, the member pointer lands where a `const char*` is expected and the compiler rejects it. As the last member it would silently become null.

The tooltips can be set once in the constructor, straight after `setHorizontalHeaderLabels`. That call creates an item for each label, so `horizontalHeaderItem` returns a valid pointer for every amount column. The only index to watch is the offset for the company name, since amount `col` sits in table column `col + 1`. For example, 法人税 is the third entry, at index 2, so its item is in table column 3. Today `horizontalHeaderItem(3)->toolTip()` is an empty string; afterwards it is 資産と売上に対してかかった税. For 強制返済, in table column 5, the tooltip changes from empty to a sentence saying that the penalty is included. The text of both headings is the same before and after.

The company column gets no tooltip, because its heading 会社 needs none and it has no entry in `kColumns`. The texts go through `QString::fromUtf8`, as the headings do, since they are plain narrow literals in the same table. The comment that describes what `kColumns` drives should mention the tooltips too.

A test should construct the dialog and check that the items in table columns 1 to 9 have non-empty tooltips, with the exact text for one or two columns so that an offset mistake is caught. The same dialog can receive another report through `set_report`, so the test should also call it twice and check that the tooltips remain. Filling the cells probably leaves the header items alone, but that is worth pinning down.

@@ -16,7 +16,7 @@
 namespace {
 
 // Lays out a settlement report as a table with one row per company and stores whether it should
-// open by itself. kColumns drives both the headings and the cells, so the two cannot drift apart
+// open by itself. kColumns drives the headings, tooltips and cells, so they cannot drift apart
 // when a column is added or moved. The constructor builds an empty table, set_report fills it and
 // can be called again for another year, and the check box writes straight to QSettings under
 // kAutoKey.
@@ -25,19 +25,22 @@
 /// The columns, left to right, after the company name.
 struct Column {
     const char* header;
+    // What the amount covers, shown as the tooltip of the heading. Kept before amount, so that a
+    // column without it does not compile.
+    const char* tooltip;
     // A pointer to member, read as company.*amount; only members of type double fit.
     double YearEndCompany::*amount;
 };
 constexpr Column kColumns[] = {
-    {"年間売上", &YearEndCompany::sales},
-    {"営業所の税", &YearEndCompany::office_tax},
-    {"法人税", &YearEndCompany::tax},
-    {"ローン利息", &YearEndCompany::interest},
-    {"強制返済", &YearEndCompany::repayment},
-    {"支払配当", &YearEndCompany::dividends_paid},
-    {"受取配当", &YearEndCompany::dividends_received},
-    {"決算前の現金", &YearEndCompany::cash_before},
-    {"決算後の現金", &YearEndCompany::cash_after},
+    {"年間売上", "課税の対象になった1年間の売上", &YearEndCompany::sales},
+    {"営業所の税", "営業所が自分の現金から支払った税", &YearEndCompany::office_tax},
+    {"法人税", "資産と売上に対してかかった税", &YearEndCompany::tax},
+    {"ローン利息", "ローンに対して支払った利息", &YearEndCompany::interest},
+    {"強制返済", "期限が来たローンの返済額（違約金を含む）", &YearEndCompany::repayment},
+    {"支払配当", "ほかの株主に支払った配当", &YearEndCompany::dividends_paid},
+    {"受取配当", "株式を持っている会社から受け取った配当", &YearEndCompany::dividends_received},
+    {"決算前の現金", "決算の処理を始める前の現金", &YearEndCompany::cash_before},
+    {"決算後の現金", "配当の支払いと受け取りまで終えた後の現金", &YearEndCompany::cash_after},
 };
 
 }  // namespace
@@ -53,6 +56,10 @@
     QStringList headers{QStringLiteral("会社")};
     for (const Column& c : kColumns) headers << QString::fromUtf8(c.header);
     table_->setHorizontalHeaderLabels(headers);
+    // The labels have just created the header items, so each amount column has one to explain.
+    for (int col = 0; col < static_cast<int>(std::size(kColumns)); ++col) {
+        table_->horizontalHeaderItem(col + 1)->setToolTip(QString::fromUtf8(kColumns[col].tooltip));
+    }
     table_->verticalHeader()->setVisible(false);
     layout->addWidget(table_);
     research_label_ = new QLabel(this);
